When the core ship is deleted, or the arm leaves it, the payload handler freezes. The last closest object can keep its glow, its surface point is still handed out as valid, the status lines keep describing it, and a payload that leaves the end effector goes unnoticed. Without a core ship the handler should let go of the closest object, report no added mass, and still notice a lost payload, with the load factor and status lines following. Moving to another ship should also discard the old search result. A payload record loaded from a scenario must survive until the payload is restored.

Step begins by fetching the arm's vessel and then returns at once if either that vessel or the core ship is missing. For a handler that never had a core ship this is harmless, because it has found nothing yet. For a handler that has been running, the same return leaves everything from the last complete Step in place, and nothing afterwards cleans it up.

The most visible consequence is the highlight. The comment after the loss check says that a null closest object is what makes the highlighter let go of its target. With the early return the highlighter is not stepped at all, so a vessel that is lit red or green at that moment keeps its emission for as long as the handler has no core ship.

The second consequence concerns GetClosestPoint, which treats a non-null closestObject_ as proof that closestPoint_ is valid. Neither Step nor BindCoreShip clears that handle when the ship goes away, so the function keeps returning true with a frozen point. The IK controller asks for this point whenever no payload is held, so the arm can keep following a position that is no longer measured.

The third consequence is the payload. The check that compares GetAttachmentStatus on grapplePoint_ with payload_ stands behind the same return, although it only asks the arm's own vessel. If the core ship disappears and the payload is deleted or taken off later, payload_ keeps its handle and the loss is not reported.

Take a closest object that is lit red, with closestPoint_ at (1.5, 0, 2), and let the core ship be deleted. At present the next Step returns on its second line, the object stays red, and GetClosestPoint still returns true and writes (1.5, 0, 2). With the new lines, Step sees that core_ is set but Core() is null and calls BindCoreShip(nullptr). That clears closestObject_, puts the point back to the origin and sets grappleNotAllowed_ to true. The highlighter is then stepped with a null object in the same frame, and GetClosestPoint returns false without touching its argument.

For the second example, assume a payload of 20000 kg whose mass is in addedMass_, and let the core ship and the payload both be deleted between two frames. At present addedMass_ stays at 20000 and payload_ stays set. With the new lines addedMass_ becomes 0 when the ship is unbound, and the loss check then calls PayloadLost. Once payload_ is null, the load factor goes to 0, the status lines are emptied and the payload point record returns to its defaults.

I put the discarding of the search result in BindCoreShip, because every way of leaving a ship can pass through it. The module already calls it with null when the arm gives up its ship, and Step can make the same call for a ship that was deleted without notice. Merely clearing closestObject_ in Step's early return would fix the deleted ship, but the old result would stay readable between a call to BindCoreShip and the next Step. Unbinding also gets rid of a dead handle, so after that line core_ is either null or a live ship.

The result is discarded only when a ship is really being left, that is, when core_ is set and the new handle differs from it. The first binding and a repeated binding of the same ship keep their present effect: they store the handle and reset addedMass_ to 0. Leaving one ship directly for another does discard the result, since it was found while the arm belonged to the former ship. The next Step searches again if no payload is held.

I leave the mass rule of BindCoreShip alone. Its comment says that RemovePayloadMass has to run first if the former ship still carries the mass, and that stays the caller's duty. Taking the mass off inside BindCoreShip is tempting, but it depends on what RemovePayloadMass leaves in addedMass_, which would have to be checked first. For a deleted ship there is nothing to take the mass from, so resetting addedMass_ is sufficient.

Calling the rest of Step without a core ship is not a good alternative. The search, the mass update and the thrust transfer are written for a bound ship, and running them would also make a fresh handler do work before its first binding. The branch for a missing ship therefore only settles what is left over. It steps the highlighter only while that still has a target, so the highlighter's phase should not run on afterwards.

The status lines need some care. Line 1 holds the name of the payload or the closest object, so I use it to decide whether the lines still describe something that is gone. If it has text and no payload is held, all five lines are emptied and STATUS_REFRESH is raised once, so that the dialog rereads them. A check message on its own does not trigger this, because it may answer a grapple command given without a core ship, and erasing it on the next frame would be a regression. A payload that is still attached keeps its lines.

The payload point record has its own trap. RefreshPayloadPoint first writes the defaults, and its comment warns that this overwrites a record read by LoadState. If the new branch called it unconditionally, a scenario whose arm waits a few frames for its core ship would lose the stored point before RestorePayload runs. The branch therefore refreshes the record only if a payload was held when Step began, since in that case the loaded record has already served its purpose. I reword the comment so that the order it requires is tied to a Step with a core ship.

On leaving a ship, closestDistance_ goes to searchRange_, closestName_ becomes empty, and closestPoint_ takes the same origin value that the constructor gives it, now through one shared constant. I do not reset endEffectorInClosest_, because the header ties it to CARGO_PARAMS, which is probably a scenario key, and a save should not change because the arm has just let go. The comments in GetClosestPoint and FillRecord need a few words, since the distance and point can now also be reset values and not only those of an earlier search.

A test should delete the core ship while an object is lit and check that one Step clears the highlighter's target, that GetClosestPoint returns false and that the added mass is 0. A second test should take the payload off after the ship is gone and expect exactly one PAYLOAD_LOST event and one more counted loss. A third should load a payload record, run several Steps before any binding, and check that RestorePayload still attaches at the loaded point. It is also worth checking that a handler stepped before its first binding raises no event. PayloadLost probably copes without a core ship, because the mass is settled elsewhere, but the second test would confirm that.

@@ -24,6 +24,15 @@
 
 // The PL_POINT record without a payload: position, direction, rotation.
 constexpr VECTOR3 kDefaultPayloadPoint[3] = {{0.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0}};
+// The closest point (arm frame) before the first search and after the core ship was left.
+constexpr VECTOR3 kNoClosestPoint = {0.0, 0.0, 0.0};
+
+// Empties the status lines: line 1 has a buffer of its own, the others share an array.
+template <size_t FirstSize, size_t Lines, size_t LineSize>
+void ClearLines(char (&first)[FirstSize], char (&others)[Lines][LineSize]) {
+  first[0] = '\0';
+  for (auto& line : others) line[0] = '\0';
+}
 
 }  // namespace
 
@@ -48,7 +57,7 @@
       payload_(nullptr),
       closestObject_(nullptr),
       endEffectorInClosest_{100.0, 0.0, 0.0},
-      closestPoint_{0.0, 0.0, 0.0},
+      closestPoint_(kNoClosestPoint),
       payloadPointRecord_{kDefaultPayloadPoint[0], kDefaultPayloadPoint[1],
                           kDefaultPayloadPoint[2]},
       payloadName_{},
@@ -75,9 +84,23 @@
 // Resets the added mass without touching any ship, so RemovePayloadMass must run first if the
 // former core ship still carries it. UpdateCoreMass works by difference from addedMass_, so from 0
 // it puts the full payload mass on the new ship.
+//
+// Leaving a ship, for another one or for none, also discards the result of the last search: it was
+// found while the arm belonged to the former ship, and without a ship no new search replaces it.
+// The glow and the status lines follow in the next Step.
 void PayloadHandler::BindCoreShip(OBJHANDLE core) {
+  const bool leaving = core_ && core != core_;
   core_ = core;
   addedMass_ = 0.0;
+  // The first binding, or the same ship again: there is no former ship whose result could linger.
+  if (!leaving) return;
+  closestObject_ = nullptr;
+  grappleNotAllowed_ = true;
+  closestDistance_ = searchRange_;
+  // endEffectorInClosest_ keeps its value: it belongs to the scenario lines, and nothing reads it
+  // as a sign that there is a closest object.
+  closestPoint_ = kNoClosestPoint;
+  closestName_[0] = '\0';
 }
 
 void PayloadHandler::SetScale(double s) {
@@ -124,9 +147,32 @@
 
 void PayloadHandler::Step(double simdt, bool enabled) {
   const VESSEL* own = Own();
-  if (!own || !Core()) return;
-  // Deleted, or taken off GR_PNT by someone else: either way no longer ours to hold.
-  if (payload_ && own->GetAttachmentStatus(grapplePoint_) != payload_) PayloadLost();
+  if (!own) return;
+  // A core ship deleted without notice is left like one the arm moves away from. Its handle goes
+  // too, so from here on core_ is either null or a live ship.
+  if (core_ && !Core()) BindCoreShip(nullptr);
+  // Deleted, or taken off GR_PNT by someone else: either way no longer ours to hold. This asks only
+  // the arm's own vessel, so it does not wait for a core ship.
+  const bool hadPayload = payload_ != nullptr;
+  if (hadPayload && own->GetAttachmentStatus(grapplePoint_) != payload_) PayloadLost();
+  if (!core_) {
+    // Without a core ship nothing is searched and no mass or thrust is passed on. What remains is
+    // to let go of what the last Step with a core ship left behind.
+    if (highlighter_.Target()) highlighter_.Step(simdt, nullptr, grappleNotAllowed_, enabled);
+    if (!payload_) {
+      loadFactor_ = 0.0;
+      // Line 1 names the payload or the closest object, and both are gone. A check message alone
+      // stays: it may answer a command given without a core ship.
+      if (statusLine1_[0] != '\0') {
+        ClearLines(statusLine1_, statusLines_);
+        events_ |= payload_event::STATUS_REFRESH;
+      }
+    }
+    // Not without a payload at the start of this Step: the record may then be one that LoadState
+    // read and RestorePayload still needs.
+    if (hadPayload) RefreshPayloadPoint();
+    return;
+  }
   // Runs after the loss check, so a payload lost this frame makes room for a new search at once.
   // While one is held the search is skipped, and the closest object that Grapple cleared stays
   // null, which makes the highlighter let go of its target.
@@ -141,8 +187,9 @@
 }
 
 bool PayloadHandler::GetClosestPoint(VECTOR3& posArm) const {
-  // closestPoint_ keeps its last value when a search finds nothing, so the handle decides whether
-  // it is valid; posArm is left untouched on false.
+  // closestPoint_ keeps its last value when a search finds nothing, and goes back to the origin when
+  // the core ship is left. Neither can be told from a real point, so the handle decides whether it
+  // is valid; posArm is left untouched on false.
   if (!closestObject_) return false;
   posArm = closestPoint_;
   return true;
@@ -159,7 +206,9 @@
 // The point that holds the payload, as it is now; the defaults without a payload.
 void PayloadHandler::RefreshPayloadPoint() {
   // This also overwrites a record read by LoadState, so RestorePayload has to run before the first
-  // full Step; otherwise it would attach the payload at the default point.
+  // Step with a core ship; otherwise it would attach the payload at the default point. Steps
+  // without a core ship come here only if they began with a payload, so they leave a loaded record
+  // alone.
   for (int i = 0; i < 3; ++i) payloadPointRecord_[i] = kDefaultPayloadPoint[i];
   if (const VESSEL* payload = PayloadVessel()) {
     payload->GetAttachmentParams(payloadPoint_, payloadPointRecord_[0], payloadPointRecord_[1],
@@ -185,7 +234,8 @@
 
 void PayloadHandler::FillRecord(VexaPayloadRecord& out) const {
   // Starting from an empty record leaves closestName blank without a closest object. The distance
-  // and point are copied regardless and may then date from an earlier search.
+  // and point are copied regardless: they may then date from an earlier search, or be the search
+  // range and the origin if the core ship has been left since.
   out = VexaPayloadRecord{};
   out.hasPayload = payload_ != nullptr;
   out.grappleNotAllowed = grappleNotAllowed_;
